The gallery page test's ribbon corner check reads the right pixels only on a display with a device pixel ratio of 1. On a scaled display it samples some other part of the page, so its verdict means nothing there. Make the check judge the same spots of the ribbon at higher ratios too, and have it fail clearly if a sampled spot lies outside the grabbed image.

The ribbon check takes two points in the ribbon's own coordinates, maps them with mapToScene, rounds them with toPoint and passes the result straight to image.pixelColor. Scene coordinates are logical pixels, while pixelColor counts the image's device pixels. The two agree only at a device pixel ratio of 1, and the comment above the points admits as much. On a scaled desktop the grabbed image has more pixels than the scene has units, so both lookups land too far up and to the left.

Suppose the ribbon's bottom-right corner is at scene point (300, 200). The corner sample is then (298.5, 198.5), which rounds to pixel (299, 199). At ratio 1 that is the last pixel inside the ribbon's bounds, as intended. At ratio 2 the same pixel shows scene point (149.5, 99.5), which has nothing to do with the cut. With the conversion, ratio 2 gives (597, 397) for the corner. The inside sample at (286, 198) becomes (572, 396). At ratio 1 the results stay (299, 199) and (286, 198), because multiplying by 1 before the same toPoint rounding changes nothing.

I take the factor from image.devicePixelRatio(), since Qt tags the image from grabWindow with the ratio it was rendered at. Asking the window instead would also work, but the image is what gets indexed, so its own ratio is the more direct source. The scaling has to come before the rounding: rounding first would turn 298.5 into 299 and then 598 at ratio 2, which shifts the sample by a pixel. Forcing the test to run at ratio 1 would hide the limitation instead of removing it, and any picture saved from a scaled display would lose its detail. Since both samples need the same conversion, it belongs in one small helper beside the other image helper.

There is a second weakness in the same lookup. For a position outside the image, pixelColor returns an invalid QColor, whose rgb() reads as black. The EXPECT_NE on the inside point would then pass for any window colour other than black, although no pixel was examined. The EXPECT_EQ on the corner would probably fail in that case, but with a colour mismatch that says nothing about the real cause. I therefore assert image.valid for both positions before comparing colours, and print the position and the image size, so that a ribbon laid out beyond the window is recognisable at once.

The offsets of 1.5 and 14 stay as they are, now explicitly in logical pixels, because the cut is presumably drawn in the scene's units and scales with it. Fractional ratios need no special case: at 1.5 the corner sample is (447.75, 297.75), which rounds to (448, 298) and is still within the ribbon's scaled bounds of 450 by 300. Both colour comparisons keep their meaning in the light and the dark pass. The test itself pins this down whenever it runs on a scaled display, and at ratio 1 it goes on checking the pixels it checks today.

@@ -56,6 +56,14 @@
     return false;
 }
 
+// The image pixel that shows a point of the window's scene. Scene points are logical pixels, while
+// the grabbed image holds device pixels and carries their ratio: at ratio 2, the scene point
+// (10.5, 20) is shown by the pixel (21, 40). Scaling comes before rounding, so that half a logical
+// pixel is not lost. The result may lie outside the image.
+QPoint imagePixel(const QImage& image, const QPointF& scenePoint) {
+    return (scenePoint * image.devicePixelRatio()).toPoint();
+}
+
 } // namespace
 
 TEST(GalleryPage, DrawsEveryComponentWithoutWarnings) {
@@ -88,11 +96,17 @@
         // The ribbon's fill stops at its cut bottom-right corner.
         auto* ribbon = window.rootObject()->findChild<QQuickItem*>(QStringLiteral("galleryRibbon"));
         ASSERT_TRUE(ribbon);
-        // 1.5 px in from both edges lies inside the cut, so the window colour must show there. 14
-        // px from the right edge is already past the cut and on the fill. Scene points are used
-        // directly as image pixels, which needs a device pixel ratio of 1.
-        const QPoint corner = ribbon->mapToScene(QPointF(ribbon->width() - 1.5, ribbon->height() - 1.5)).toPoint();
-        const QPoint inside = ribbon->mapToScene(QPointF(ribbon->width() - 14, ribbon->height() - 2)).toPoint();
+        // 1.5 logical px in from both edges lies inside the cut, so the window colour must show
+        // there. 14 logical px from the right edge is already past the cut and on the fill.
+        const QPoint corner =
+            imagePixel(image, ribbon->mapToScene(QPointF(ribbon->width() - 1.5, ribbon->height() - 1.5)));
+        const QPoint inside =
+            imagePixel(image, ribbon->mapToScene(QPointF(ribbon->width() - 14, ribbon->height() - 2)));
+        // Outside the image, pixelColor gives an invalid colour that reads as black, which could
+        // pass for the ribbon's fill.
+        for (const QPoint& pixel : {corner, inside})
+            ASSERT_TRUE(image.valid(pixel)) << "pixel " << pixel.x() << "," << pixel.y() << " is outside the "
+                                            << image.width() << "x" << image.height() << " image";
         EXPECT_EQ(image.pixelColor(corner).rgb(), kestrova::ui::Theme::instance().window().rgb());
         EXPECT_NE(image.pixelColor(inside).rgb(), kestrova::ui::Theme::instance().window().rgb());
 
